A node rotated by a multiple of 90 degrees should get an exact transform. Today the sine and cosine are taken from a rounded radian value, so a node at 90 or 360 degrees keeps a tiny leftover tilt, and its bounding box comes out slightly larger than its content. The error grows as a node spins through many turns. Quarter, half and full turns should add no rounding of their own, in either direction, and whole extra turns should not change the matrix. getRotation must still return the value that was set, and other angles within one turn must give the same results as today.

nodeToParentTransform converts m_rotation to radians with `m_rotation * kPi / 180.f` and passes the result to std::cos and std::sin. The only angle it treats specially is 0, where c stays 1 and s stays 0. For every other angle the rounding of kPi goes into the matrix. That is harmless at 37 degrees, where the true values cannot be written exactly anyway. At multiples of 90 degrees the true values are 0, 1 and -1, which a float holds perfectly, so the error is avoidable.

Take a node with content size 100 by 40, scale 1, position (0, 0) and anchor (0, 0), rotated by 90 degrees. The radian value is the float nearest to half pi, and its cosine is about -4.37e-8, not 0. The content corner (100, 0) therefore lands at an x of about -0.0000044 while another corner reaches 40, so boundingBox reports a width of about 40.000004. The comment beside the matrix says that a is 0 at 90 degrees and scale 1, and today that is only nearly true. At 360 degrees the test against 0 does not match, so s becomes about 1.7e-7 and the node is not quite upright.

Angles beyond one turn add a second error. For 36045 degrees, which is a hundred turns plus 45, the radian value is about 629, where neighbouring floats are roughly 0.00006 apart. The sine and cosine then differ visibly from those for plain 45 degrees in the later digits, although the two orientations are the same. A node that keeps spinning in one direction drifts into this range if its rotation is allowed to grow.

I want to drop the whole turns while the angle is still in degrees. std::fmod with 360 is exact for floats, so 36045 becomes exactly 45 and 36090 becomes exactly 90. A small helper beside the other file-local functions can then recognise the four quarter positions and return literal values, and send any other remainder through the same radian formula as before. With it, 90 degrees gives a cosine of 0 and a sine of 1, and the example box is exactly 40 by 100. At 360 degrees the remainder is 0 and the result is the same as for an unrotated node.

Another way would be to snap any sine or cosine close to 0 after the call. That needs a tolerance, and it would also flatten a tiny rotation that somebody set on purpose, for example at the start of a slow turn. Comparing the remainder in degrees exactly avoids that choice. Wrapping the angle in setRotation would be simpler still, but then getRotation would return 90 after a caller set 450, and code that animates from the current rotation could jump. The stored value therefore stays as given, and I want a comment in the setter to say so.

The sign needs care, because std::fmod keeps the sign of its first argument. A rotation of -90 leaves -90, not 270, so the quarter and three-quarter cases each have to accept both forms, and the half turn has to accept 180 and -180. For -360 the remainder is negative zero, which still compares equal to 0. Non-finite angles are refused by setRotation before they are stored, so the helper does not have to deal with them.

Within one turn, fmod returns the angle unchanged, so angles other than the quarter positions go through the same arithmetic and give the same floats as now. Beyond one turn the results move slightly, towards the correct value. Menu items, batched sprites and layout code all build on these transforms or on boundingBox, and the differences for them are at rounding level.

A test should compare the matrix exactly, without a tolerance, at 90, 180, 270 and 360 degrees and at their negatives. It should check that the 100 by 40 node has a box of exactly 40 by 100 at 90 degrees, and that 36045 gives the same matrix as 45. It should also confirm that getRotation returns 450 after 450 is set.

@@ -54,6 +54,26 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// The cosine and sine of a rotation.
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// Multiples of 90 degrees give exactly 0, 1 or -1. kPi is rounded, so std::cos would give about
+// -4.4e-8 at 90 degrees, and the box of a turned node would come out a little too large.
+Turn turnFromDegrees(float degrees) {
+    // Whole turns are dropped while the angle is still in degrees, where fmod is exact: 36090
+    // becomes 90. The remainder keeps the sign of the angle, so each quarter has two forms.
+    const float rest = std::fmod(degrees, 360.f);
+    if (rest == 0.f) return {1.f, 0.f};
+    if (rest == 90.f || rest == -270.f) return {0.f, 1.f};
+    if (rest == 180.f || rest == -180.f) return {-1.f, 0.f};
+    if (rest == 270.f || rest == -90.f) return {0.f, -1.f};
+    const float radians = rest * kPi / 180.f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 // A value that is not finite keeps the old one. Such values tend to come every frame (a broken
 // body, a division by zero), so only the first few are logged.
 bool accept(bool ok, const char* what) {
@@ -133,6 +153,8 @@
 
 void Node::setRotation(float degrees) {
     if (!accept(std::isfinite(degrees), "a rotation")) return;
+    // Stored as given, so getRotation returns 450 after 450 and an animation can count on it. Only
+    // the matrix leaves out whole turns.
     m_rotation = degrees;
     markTransformDirty();
 }
@@ -165,12 +187,10 @@
     const Vec2 anchor = getAnchorPointInPoints();
     Vec2 origin = m_position;
     if (m_ignoreAnchorPointForPosition) origin += anchor;
-    float c = 1.f, s = 0.f;
-    if (m_rotation != 0.f) {
-        const float radians = m_rotation * kPi / 180.f;
-        c = std::cos(radians);
-        s = std::sin(radians);
-    }
+    // Exact at quarter turns, so an upright or sideways node gets a matrix without any tilt.
+    const Turn turn = turnFromDegrees(m_rotation);
+    const float c = turn.cosine;
+    const float s = turn.sine;
     AffineTransform t;
     t.a = c * m_scaleX;
     // Positive angles turn clockwise with y pointing up: at 90 degrees and scale 1, a = 0 and b =
@@ -220,7 +240,8 @@
 
 Rect Node::boundingBox() const {
     // In the parent's coordinates, and from this node's content size alone; children that reach
-    // beyond it are not counted.
+    // beyond it are not counted. A quarter turn adds no rounding of its own: a 100 by 40 node of
+    // scale 1 at (0, 0), turned by 90 degrees, has a box of exactly 40 by 100.
     return nodeToParentTransform().applyToRect(Rect(0.f, 0.f, m_contentSize.width, m_contentSize.height));
 }
 
